Items that share a group number and sub-id, as a damaged template can give, take their stored assignments in the template's order. Today readReportingFile and writeReportingFile each work that rule out inline, in two unlike ways: one counts records per key, the other walks two orderings side by side, chosen by a boolean argument. Nothing but comments keeps the two in step, and a slip would hand an item another item's rate and client. Put both directions of the rule together in one place, so they can be read and checked against each other. Assignments read and records written must stay the same.

The reporting file stores one assignment per template item, and an assignment is matched to its item by group number and sub-id. In a sound template that pair is unique and the matching is trivial. In a damaged template several items can share a pair, and then a rule is needed: the n-th record of a key belongs to the n-th item of that key in the template's order. Reading and writing must both follow it, because a record written for one item has to come back to the same item.

At present the two sides express that rule separately. readReportingFile builds byKey, keeps a second vector called given that is as long as byKey, finds the first position of a key with lower_bound, and adds the count of records already handed out for that key. The check that the resulting index still has the right key is what drops surplus records. It is correct, but the reader has to hold three indexes in mind: first, start and at.

writeReportingFile uses another technique for the inverse. It calls positionsByKey twice over the same items, once with inListOrder true and once with false, and relies on the two results lining up index by index. That works because both orderings sort by key first, so each group of equal keys fills the same stretch in both. The comments give an example, but the code does not state the property it depends on, and the boolean at the call site says nothing by itself.

The risk is in maintenance, not in a wrong result today. If someone changes how ties are broken on one side, for example to follow list order, a sound template still round-trips and nothing looks wrong. Only with shared keys would an item come back with another item's rate code and client, and that would then affect what is billed. I want the two directions next to each other, using the same ordering, so that such a change has to face both.

So I put two free functions into the unnamed namespace, directly after positionsByKey. giveAssignments takes the stored records and the items and carries out the reading direction. assignmentsOf takes the items and returns the records in list order, which is the writing direction. One comment above them states the shared rule. The member functions keep the file handling and the stamp, and each makes a single call for the matching.

positionsByKey then needs only one ordering: by key, then by templateOrder, with the stable sort deciding any remaining tie by list position. The inListOrder parameter goes away, and so does the half of its comment that explains it. I keep the example in the comment and reduce it to the one result that still applies: positions 0, 1, 2 with keys (2,0), (1,5), (1,5) and template orders 5, 9, 3 give 2, 1, 0.

For reading I sort the records by key as well and walk both sequences once. The sort has to be stable, because file order is what makes a record the n-th of its key. The walk moves owner forward past smaller keys, gives the record when the keys match, and then steps to the next item. No counter is needed: owner itself remembers how many items of the key have been served. Sorting the records in place is harmless, since content is a local of readReportingFile and its assignments are not used afterwards.

Two cases drop a record, as they do now. If no item has the key, owner stops at a larger key and the record is skipped. If the key's items are all served, owner already stands on a larger key, so the same comparison skips the surplus record. When owner reaches the end, the loop can stop, because the remaining records have keys at least as large as the current one. An item for which there is no record keeps the rate code and client it had, which is also what happens today.

For writing I take the single ordering and cut it into runs of equal keys. The run lists the items in the template's order. The same positions, sorted ascending, are the places those items occupy in the list. Pairing the two gives each place its record. For a unique key the run has one element, so the item writes its own record at its own position. This replaces the second full sort by a sort of each run, and those runs are normally one element long.

Take the three items from the example, and let the item at position 1 have rate "A" and the item at position 2 have rate "B". Today places is 1, 2, 0 and owners is 2, 1, 0, so the record at 1 holds "B", the record at 2 holds "A", and the record at 0 is its own item's. In assignmentsOf the first run is 2, 1 and its sorted places are 1, 2, which again puts "B" at 1 and "A" at 2. The second run is just 0, so the resulting records are identical.

Now read records in this order into those items: (2,0), then (1,5) with "B", (1,5) with "A", (1,5) with "C", and finally (9,9). The present code gives "B" to position 2 and "A" to position 1, drops "C" because the next index has key (2,0), and drops (9,9) because lower_bound reaches the end. With giveAssignments the sorted records begin with "B", "A", "C". The first two go to positions 2 and 1, "C" meets key (2,0) and is skipped, (2,0) goes to position 0, and (9,9) ends the loop.

I considered a std::map from key to a list of positions, which would make the grouping explicit. It would allocate a node and a vector for practically every item only to serve the rare damaged template, and the order inside each list would still have to be sorted. I also considered keeping the counters and only naming them better, but the writer would then still use a different technique. Two walks over the same sorted positions are easier to compare.

Ties in templateOrder need some care, because items built by hand may all have the default 0. The stable sort keeps those in list order today and continues to do so, so such items simply write and read in list order. The list order itself can change through sortItemsByName, which the report selection calls. Its comment names writeReportingFile as the user of the positions; I point it at assignmentsOf, where the positions are now used. The description at the top also gains a sentence about shared keys.

Since nothing observable changes, tests should pin the round trip. I would use items sharing a key whose list order differs from their template order, with distinct rates and clients, write them, read them into the same items with their assignments cleared, and expect each item to have its own again. A second case should have more records than items for a key and one record for an unknown key, and expect both extras to be ignored. A template with only unique keys, sorted by name before writing, covers the ordinary path.

@@ -2,7 +2,8 @@
  * Holds a reporting session's template items, time spans, expenses, rates and clients, and derives
  * the paths of its three files from one folder and base name. Reading the template and transaction
  * files replaces items and spans. Reading the reporting file appends its lists and hands each
- * stored assignment to the template item with the same group number and sub-id. Writing puts one
+ * stored assignment to the template item with the same group number and sub-id. Items that share
+ * that pair take its assignments in the template's order, in reading and in writing. Writing puts one
  * assignment per item back in item order, checked against the file stamp taken at the last read.
  * Deleting a client or rate also clears every item's reference to it.
  */
@@ -55,24 +56,79 @@
 ItemKey keyOf(const TemplateItem& item) {
     return {item.groupNumber, item.subId};
 }
+ItemKey keyOf(const Assignment& record) {
+    return {record.groupNumber, record.subId};
+}
 
 // The items' positions in the list ordered by key; items that share a key (only a damaged
-// template has them) in the template's order, or in the list's when `inListOrder`.
-std::vector<std::size_t> positionsByKey(const std::vector<TemplateItem>& items, bool inListOrder) {
+// template has them) in the template's order.
+std::vector<std::size_t> positionsByKey(const std::vector<TemplateItem>& items) {
     std::vector<std::size_t> positions(items.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    // With inListOrder the comparator treats equal keys as equivalent, so the stable sort keeps
-    // their list order. Example: positions 0, 1, 2 with keys (2,0), (1,5), (1,5) and template
-    // orders 5, 9, 3 give 2, 1, 0, or 1, 2, 0 in list order.
+    // Example: positions 0, 1, 2 with keys (2,0), (1,5), (1,5) and template orders 5, 9, 3 give
+    // 2, 1, 0.
     std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
         const ItemKey x = keyOf(items[a]);
         const ItemKey y = keyOf(items[b]);
         if (x != y) {
             return x < y;
         }
-        return !inListOrder && items[a].templateOrder < items[b].templateOrder;
+        return items[a].templateOrder < items[b].templateOrder;
     });
     return positions;
+}
+
+// giveAssignments and assignmentsOf are the two directions of one rule: the n-th record of a key
+// belongs to the n-th item of that key in the template's order. A change to one needs the same
+// change to the other, or items that share a key swap their rates and clients.
+
+// Hands the stored records to the items and leaves the records sorted by key. With two items
+// keyed (4,1) and three records for that key, the third record is dropped. An item without a
+// record keeps what it has.
+void giveAssignments(std::vector<Assignment>& records, std::vector<TemplateItem>& items) {
+    // The sort is stable, so the records of one key stay in file order.
+    std::stable_sort(records.begin(), records.end(), [](const Assignment& a, const Assignment& b) {
+        return keyOf(a) < keyOf(b);
+    });
+    const std::vector<std::size_t> owners = positionsByKey(items);
+    auto owner = owners.begin();
+    for (Assignment& record : records) {
+        const ItemKey key = keyOf(record);
+        while (owner != owners.end() && keyOf(items[*owner]) < key) {
+            ++owner;
+        }
+        if (owner == owners.end()) {
+            break; // the records left have no item either
+        }
+        if (keyOf(items[*owner]) != key) {
+            continue; // no longer in the template, or every item of the key has its record
+        }
+        TemplateItem& item = items[*owner++];
+        item.rateCode = std::move(record.rateCode);
+        item.clientId = record.clientId;
+    }
+}
+
+// One record per item, in list order. Where keys are unique, each record is its own item's. Items
+// at positions 1 and 2 that share a key with template orders 9 and 3 swap places: the record at 1
+// holds item 2's rate and client, which giveAssignments gives back to item 2.
+std::vector<Assignment> assignmentsOf(const std::vector<TemplateItem>& items) {
+    const std::vector<std::size_t> owners = positionsByKey(items);
+    std::vector<Assignment> records(items.size());
+    std::vector<std::size_t> places;
+    for (auto owner = owners.begin(); owner != owners.end();) {
+        const ItemKey key = keyOf(items[*owner]);
+        const auto runEnd = std::find_if(
+            owner, owners.end(), [&](std::size_t p) { return keyOf(items[p]) != key; });
+        // The key's items take the list positions they hold together, from the first one on.
+        places.assign(owner, runEnd);
+        std::sort(places.begin(), places.end());
+        for (const std::size_t place : places) {
+            const TemplateItem& item = items[*owner++];
+            records[place] = {item.groupNumber, item.subId, item.rateCode, item.clientId};
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -154,30 +210,7 @@
     append(m_expenses, content.expenses);
     append(m_rates, content.rates);
     append(m_clients, content.clients);
-    const std::vector<std::size_t> byKey = positionsByKey(m_items, false);
-    // At the first position of each key: how many of its items have had their record.
-    std::vector<std::size_t> given(byKey.size(), 0);
-    // lower_bound finds the key's first position in byKey, and `given` counts how many of that
-    // key's items already hold a record. So the n-th record of a key goes to the n-th such item in
-    // template order. With two items keyed (4,1) and three records for that key, the third record
-    // is dropped.
-    for (Assignment& a : content.assignments) {
-        const ItemKey key{a.groupNumber, a.subId};
-        const auto first = std::lower_bound(
-            byKey.begin(), byKey.end(), key,
-            [this](std::size_t p, const ItemKey& k) { return keyOf(m_items[p]) < k; });
-        if (first == byKey.end() || keyOf(m_items[*first]) != key) {
-            continue; // no longer in the template
-        }
-        const std::size_t start = static_cast<std::size_t>(first - byKey.begin());
-        const std::size_t at = start + given[start];
-        if (at < byKey.size() && keyOf(m_items[byKey[at]]) == key) {
-            TemplateItem& item = m_items[byKey[at]];
-            item.rateCode = std::move(a.rateCode);
-            item.clientId = a.clientId;
-            ++given[start];
-        }
-    }
+    giveAssignments(content.assignments, m_items);
     return result;
 }
 
@@ -186,20 +219,7 @@
     content.expenses = m_expenses;
     content.rates = m_rates;
     content.clients = m_clients;
-    // Where keys are unique, each record is its own item's; the items that share a key take the
-    // places of that key's records in the template's order, as the reader gives them out.
-    const std::vector<std::size_t> places = positionsByKey(m_items, true);
-    const std::vector<std::size_t> owners = positionsByKey(m_items, false);
-    // One record per item, stored at the item's list position. For a unique key, places[j] and
-    // owners[j] are the same item. Items at positions 1 and 2 that share a key with template
-    // orders 9 and 3 give places 1, 2 and owners 2, 1. The record at 1 then holds item 2's rate
-    // and client, which a later read gives back to item 2.
-    content.assignments.resize(m_items.size());
-    for (std::size_t j = 0; j < places.size(); ++j) {
-        const TemplateItem& item = m_items[owners[j]];
-        content.assignments[places[j]] = {item.groupNumber, item.subId, item.rateCode,
-                                          item.clientId};
-    }
+    content.assignments = assignmentsOf(m_items);
     // When a stamp is known, the writer gets the address of `expected`. On success `expected`
     // becomes the stored stamp either way; when no stamp was known it is still the empty
     // FileStamp.
@@ -310,7 +330,7 @@
 }
 
 void ReportingData::sortItemsByName() {
-    // This changes the items' list positions, which writeReportingFile uses to place records.
+    // This changes the items' list positions, which assignmentsOf uses to place records.
     // templateOrder still holds the template's order for matching shared keys.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const TemplateItem& a, const TemplateItem& b) {
